The lap-time export tests cannot follow a pass into a second sheet. The fixture's lookups read the workbook's first sheet, and its pass helper builds and writes in one go, so a sheet renamed between the two cannot be staged. The export mirrors one car per row into that row's own sheet, and users do rename sheets. Please cover a pass with two rows where the second row's sheet has been renamed before the write: its laps must land nowhere, must not count as written, and must be written by the next timer pass once the sheet is back.

The fixture's `text` calls `book.cellText(0, row, column)`, so it reads sheet 0 whatever the test is about, and `lapRows` goes through `text` and inherits that limit. `run` calls `BuildLapTimePass` and goes straight on to check and apply the result, so the workbook cannot change between building and writing. The two-row setup in `WritesTheWorkbookRefusedOrMissedDoNotCount` is written out inline: it copies row 0, points the copy at car "3" and sheet "Gaps", and copies the lap list. With these helpers, a pass that should reach "Gaps" can only be checked there by going around them.

That matters because the program builds the operations under InputLock and applies them afterwards without it. In that gap the user can rename a sheet. `ApplyCellOperations` promises to report a name the workbook no longer has, to skip its operations, and never to take the sheet at the old position for it. `LapTimePassApplied` in turn must not count those laps. Running both functions on a real `MemoryWorkbook` checks that what one reports is what the other understands, which a hand-made result cannot show.

I split the helper at the point where the rename has to happen. `run` keeps its signature and passes the freshly built pass to a new `apply`, which holds the existing body. Tests that call `run` therefore get the same build, the same size check and the same copying back of `lastLapUpdated`. A callback parameter on `run` would also work, but a test that builds the pass, renames the sheet and then applies the pass reads in the order in which things happen.

For the lookups I add a trailing `sheet` parameter with default 0 to `text` and `lapRows`, so calls without it still read "Laps". A separate pair of functions for "Gaps" would duplicate the loop over rows 1 to 20 for no gain. `isText` stays as it is, because the new case only compares cell texts and lap rows, not cell types.

The second row's setup moves into the fixture as `addSecondRow(int laps)`, since two tests now need it. It copies the lap list and cuts the copy to `laps + 1` elements, because element n is lap n. The existing test asks for 10 laps and so keeps the whole list of 11 elements. One value differs there: car "3" now has `Laps` 10 instead of 1. The Refresh form takes a car whose laps go beyond its last written one, and both 1 and 10 are beyond 0, so the pass still has to hold 20 laps.

Take the new case with values. Car "7" has 10 laps and car "3" has 3, and the timer pass is built while sheet 1 is still called "Gaps". Sheet 1 is then renamed to "Old" and the pass is applied. Under the present helpers, `lapRows()` could only report the ten rows in "Laps". With the sheet argument, `lapRows(1)` must be empty, `lastLapUpdated` must be 10 for the first row and 0 for the second, and the failure must be empty, because a missing sheet is not a refused write.

The second half starts from a fresh workbook that has both sheet names again, and runs the timer once more. Row 0 is at lap 10 of 10, so "Laps" must stay empty. Row 1 is still at 0 with three laps, so rows 2, 3 and 4 of "Gaps" must fill, cell A2 must hold "3", and its `lastLapUpdated` must become 3. The fresh workbook is what makes the empty "Laps" sheet meaningful, since the first pass has already filled the old one.

The test therefore pins down three failures: writing into the sheet that took the old position, counting laps that went nowhere, and mixing up the two rows' sheets. I also check A2 of "Laps" for "7" after the first pass, so that the row whose sheet is present is shown to be unaffected by the other row's missing sheet. All of this is confined to test code, and the export itself does not change.

@@ -57,10 +57,28 @@
 
     TCompetitorInfo &car() { return model.LiveCompetitors[1]; }
 
+    // A second row for car "3" on sheet "Gaps", with the first `laps` laps of car "7".
+    void addSecondRow(int laps)
+    {
+        LapTimeExportRow second = rows[0];
+        second.number = u"3"_s;
+        second.sheet = u"Gaps"_s;
+        rows.push_back(second);
+        TCompetitorInfo &other = model.LiveCompetitors[0];
+        other.Laps = laps;
+        other.LapList = car().LapList.copy();
+        other.LapList.setLength(laps + 1);
+    }
+
     // The pass built, applied to the book and read back into the rows.
     LapTimePassOutcome run(LapTimePassForm form, bool minutes = false)
     {
-        const LapTimePass pass = BuildLapTimePass(model, rows, form, minutes);
+        return apply(BuildLapTimePass(model, rows, form, minutes));
+    }
+
+    // A pass built before, applied to the book as it stands now and read back into the rows.
+    LapTimePassOutcome apply(const LapTimePass &pass)
+    {
         EXPECT_EQ(pass.names.size(), qsizetype(pass.operations.operations().size()));
         const CellWriteResult result
             = ApplyCellOperations(book, pass.operations, {}, CellRefusal::SaveApplied);
@@ -70,18 +88,21 @@
         return outcome;
     }
 
-    QString text(int32_t row, int32_t column) const { return book.cellText(0, row, column); }
+    QString text(int32_t row, int32_t column, int sheet = 0) const
+    {
+        return book.cellText(sheet, row, column);
+    }
     bool isText(int32_t row, int32_t column) const
     {
         const MemoryWorkbook::Cell *cell = book.cell(0, row, column);
         return cell && cell->isText;
     }
     // The rows of the sheet that hold a lap number in column B.
-    std::vector<int32_t> lapRows() const
+    std::vector<int32_t> lapRows(int sheet = 0) const
     {
         std::vector<int32_t> found;
         for (int32_t r = 1; r <= 20; ++r) {
-            if (!text(r, 2).isEmpty())
+            if (!text(r, 2, sheet).isEmpty())
                 found.push_back(r);
         }
         return found;
@@ -231,15 +252,34 @@
     EXPECT_EQ(f.rows[0].lastLapUpdated, 9);
 }
 
+TEST(LapTimeExport, RenamedSheetIsMissedAndCaughtUpByTheNextTick)
+{
+    LapTimeExportFixture f;
+    f.addSecondRow(3);
+    // The second row's sheet is renamed between building and writing: the sheet at its old
+    // position stays empty and its laps do not count.
+    const LapTimePass pass = BuildLapTimePass(f.model, f.rows, LapTimePassForm::Timer, false);
+    f.book.renameSheet(1, u"Old"_s);
+    EXPECT_TRUE(f.apply(pass).failure.isEmpty());
+    EXPECT_EQ(f.lapRows().size(), 10u);
+    EXPECT_EQ(f.text(2, 1), u"7"_s);
+    EXPECT_TRUE(f.lapRows(1).empty());
+    EXPECT_EQ(f.rows[0].lastLapUpdated, 10);
+    EXPECT_EQ(f.rows[1].lastLapUpdated, 0);
+
+    // With the sheet back, the next tick writes the second row's laps and only those.
+    f.book = MemoryWorkbook({u"Laps"_s, u"Gaps"_s});
+    f.run(LapTimePassForm::Timer);
+    EXPECT_TRUE(f.lapRows().empty());
+    EXPECT_EQ(f.lapRows(1), (std::vector<int32_t> {2, 3, 4}));
+    EXPECT_EQ(f.text(2, 1, 1), u"3"_s);
+    EXPECT_EQ(f.rows[1].lastLapUpdated, 3);
+}
+
 TEST(LapTimeExport, WritesTheWorkbookRefusedOrMissedDoNotCount)
 {
     LapTimeExportFixture f;
-    LapTimeExportRow second = f.rows[0];
-    second.number = u"3"_s;
-    second.sheet = u"Gaps"_s;
-    f.rows.push_back(second);
-    f.model.LiveCompetitors[0].Laps = 1;
-    f.model.LiveCompetitors[0].LapList = f.car().LapList.copy();
+    f.addSecondRow(10);
     const LapTimePass pass = BuildLapTimePass(f.model, f.rows, LapTimePassForm::Refresh, false);
     ASSERT_EQ(pass.laps.size(), 20u);
 
